The fixed-format tests check the text of `FormatFixed` and `PutFixed8_3`, but never call `AppendFixed` or `PutFixed` directly. Their own promises are therefore unguarded: `AppendFixed` keeps the text already in the string, and `PutFixed` writes float32 values below 1e15 at precision 0 to 3, returning nullptr with the buffer untouched for other values. The buffer room that `PutFixed` and `PutFixed8_3` ask for is not checked either. Please cover these promises, including a check that neither writer goes past its stated room, because an overrun there would corrupt a caller's memory while the printed text still looks right.

The header offers several ways to get the same number text, and they differ in what they promise beyond the characters. `FormatFixed` returns a string, `AppendFixed` adds to one, and `PutFixed` and `PutFixed8_3` write into a raw buffer. The comparisons with `snprintf` in the first two loops go through `FormatFixed`. It probably relies on the other functions, but a correct return value says nothing about kept prefixes, refused values or stray writes.

The buffer promises matter most. `PutFixed` asks for `max(width, 0) + 32` chars and either writes the text and returns its end, or returns nullptr with nothing written. `PutFixed8_3` asks for 48 chars whatever the text's length. The existing loop for `PutFixed8_3` fills a 64-char `got` with `'#'`, then compares only the chars up to `end`. If the function wrote a stray char at index 50, that loop would still pass, although a caller with exactly 48 chars would have its memory overwritten.

For `PutFixed` I want one helper, `PutFixedText`, which fills a buffer of `kPutFixedRoom` chars, calls the function and turns the result into a string. It returns an empty string for nullptr, which is unambiguous because a formatted number always has at least one digit. The helper also checks the fill: after a success, everything from `width + 32` onwards must still be `'#'`, and after nullptr the whole buffer must be. Keeping this in the helper means that each comparison of text also checks the room, without repeating the buffer handling. The widths I pass are 0, 6, 8 and 20, so the room is at most 52 chars and always leaves a tail to inspect.

I do not demand that the chars between the end of the text and the end of the room stay untouched. The header only promises how much room is needed, and a fast writer may well copy fixed-size pieces past the end of the text. A stricter check would reject behaviour that the interface allows. For the same reason, the added check for `PutFixed8_3` starts at index 48 and not at `end`.

Two inputs show the split. For 2.5 at precision 0 and width 6, `snprintf` rounds the tie to even and gives five spaces and a 2. `PutFixedText` must return those six chars, and indexes 38 to 95 must still hold `'#'`. For 0.1, which no float32 holds exactly, `PutFixed` must return nullptr, so the helper returns an empty string and all 96 chars must be unchanged. The present checks would notice neither a refusal of 2.5 nor a partly written buffer for 0.1.

The small test uses a handful of values at precision 0 to 3, but the bit patterns in the float32 loop are the better source for range. There I compare `PutFixedText` with the `snprintf` text when the magnitude is below 1e15, and with an empty string otherwise. The limit has to be the double 1e15, because `1e15f` rounds down to 999999986991104, and that float32 is itself below the real limit. I take the magnitude because large negative values need as many digits as large positive ones. Small negatives are a useful edge too: one that rounds to zero must keep its sign, as printf does.

`AppendFixed` needs less. In the first loop I start with a short non-empty string, append the number and expect the prefix followed by the same `expected` text. Starting from an empty string would miss an implementation that assigns instead of appending. That loop already combines precisions and widths, and its values include doubles that are not float32, so the append check gets both kinds without a table of its own.

I leave negative widths out. The header's `max(width, 0)` suggests that they are accepted, but it does not say whether they pad on the right as printf does, and a test should not settle that by guessing. The existing comparisons stay as they are, and the new ones use the same `snprintf` text as their reference, so nothing depends on expected strings that I type by hand.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The text PutFixed writes, or "" when it returns nullptr. Checks that it
+// keeps to the room it asks for, and writes nothing at all with nullptr.
+std::string PutFixedText(double value, int precision, int width) {
+  char out[kPutFixedRoom];
+  std::memset(out, '#', sizeof out);
+  const char* end = PutFixed(out, value, precision, width);
+  const size_t room = end ? static_cast<size_t>(width) + 32 : 0;
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'))
+      << value << " " << precision << " " << width;
+  return end ? std::string(out, static_cast<size_t>(end - out)) : std::string();
+}
+
+TEST(PutFixedTest, WritesFloat32ValuesAndLeavesOthers) {
+  for (int precision : {0, 1, 2, 3}) {
+    for (int width : {0, 6, 20}) {
+      for (const double v : {0.0, 0.375, 2.5, -2.5, 1000.0, 8388607.0}) {
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
+        EXPECT_EQ(PutFixedText(v, precision, width), expected) << v << " " << precision << " " << width;
+      }
+      // No float32 is exactly one of these.
+      for (const double v : {0.1, -1.005, 123456.789, 1e16}) {
+        EXPECT_EQ(PutFixedText(v, precision, width), "") << v << " " << precision << " " << width;
+      }
+    }
+  }
+}
+
 TEST(FormatFixedTest, MatchesPrintfInTheCLocale) {
   const double values[] = {0.0, -0.0, 0.125, 0.375, 2.5, 3.5, -2.5, 0.05f, 2.555f, 150.6f, 1e-7, 123456.789, 3e38,
                            -1.005, 999.9995, 1e20, 0.0049999,
@@ -22,6 +50,10 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
         EXPECT_EQ(FormatFixed(v, precision, width), expected) << v << " " << precision << " " << width;
+        // Appending keeps what the string already holds.
+        std::string text = "x ";
+        AppendFixed(text, v, precision, width);
+        EXPECT_EQ(text, std::string("x ") + expected) << v << " " << precision << " " << width;
       }
     }
   }
@@ -47,6 +79,10 @@
       char expected[512];
       std::snprintf(expected, sizeof expected, "%8.*f", precision, static_cast<double>(v));
       ASSERT_EQ(FormatFixed(v, precision, 8), expected) << v << " at " << precision;
+      // PutFixed writes the same text below 1e15, and leaves larger values.
+      // The limit is a double: 1e15f is a little below it.
+      const bool written = std::fabs(v) < 1e15;
+      ASSERT_EQ(PutFixedText(v, precision, 8), written ? expected : "") << v << " at " << precision;
     }
   }
   // The result file's own writer of "%8.3f", around its short route's
@@ -64,6 +100,8 @@
     std::memset(got, '#', sizeof got);
     const char* end = PutFixed8_3(got, v);
     ASSERT_EQ(std::string(got, static_cast<size_t>(end - got)), expected) << v;
+    // It asks for 48 chars of room, so the rest stays as it was.
+    ASSERT_EQ(std::string(got + 48, sizeof got - 48), std::string(sizeof got - 48, '#')) << v;
   }
 }
 
